In a fixed-step run the calendar always starts at 2001-06-15 12:00:00 UTC. Anything that depends on the date, including the random seed taken from the calendar time, can therefore be exercised reproducibly for that one start only. Let WENDREL_FIXED_START choose the start as a UTC date from 1970 on, with an optional time of day and noon as the default. Without it, nothing changes. An invalid value, or one set without a fixed step, should be reported on the debugger output and ignored. SetFixedStepForTest(-1) should read it again; explicit test steps keep today's date.

The fixed-step clock builds its calendar from one constant. LocalTime adds the elapsed whole seconds to kFixedStepEpoch, which is 992606400 or 2001-06-15 12:00:00 UTC, and splits the sum with gmtime_r. The step can be chosen per run, but the date cannot. Frame k of every fixed-step run with the same step therefore shows the same moment of the same June day.

That is good for repeatability, but it leaves a gap. The program seeds its random generator from CurrentCalendarTime, and the raster module reads GetLocalTime. Under a fixed step both get values derived from the same start. Someone who wants a second reproducible run with another seed, or a run in late December, has to give up the fixed step and change the machine's clock.

The smallest useful change is to make the start a setting beside the step. The step comes from WENDREL_FIXED_STEP_MS, so an environment variable called WENDREL_FIXED_START fits the way such runs are already configured. A new function would need a declaration that other files can include, and every program would then have to call it early. An environment variable works for any program that uses this layer, without touching its callers.

I considered setting the seed directly instead. That would help the random generator only and leave GetLocalTime on the June date, so the two could disagree about what day it is. Moving the start keeps one source of truth: CurrentCalendarTime reads the fields that the active source fills in and turns them back into seconds with timegm. Both therefore follow the new start without any change to the conversion itself.

For the format I take YYYY-MM-DD, optionally followed by a space or a T and HH:MM:SS. A date alone means noon, which matches the default start and stays away from midnight, where a few seconds of frames would change the day. The value is read as UTC because LocalTime uses gmtime_r. Reading it in the machine's time zone would make the same setting give different runs on different machines.

Parsing has to be strict, because a misread date would silently give a wrong run that still looks reproducible. sscanf with %d accepts signs, leading blanks and short fields, so I prefer a small helper that reads an exact number of digits. The string's terminator is not a digit, so a value that is too short fails at its end and nothing past it is read. After the last field the text must be finished, which rejects a trailing Z or a fraction of a second.

Range checks come from a round trip and need no table of month lengths. timegm normalizes fields that are out of range, so 2001-02-30 becomes March 2. When I convert the result back with gmtime_r and compare it with the six parsed numbers, the day no longer matches and the value is refused. The same comparison catches month 00, hour 24 and second 60, and it accepts February 29 in leap years only. The one extra limit is a first year of 1970, so that the calendar time is never negative.

Take WENDREL_FIXED_START set to "2001-12-24 18:30:00" with a step of 16. Today the variable has no effect: at frame 0 the local time is June 15, 12:00:00, and CurrentCalendarTime returns 992606400. With the change, the local time at frame 0 is December 24, 18:30:00, with wDayOfWeek 1 for Monday, and CurrentCalendarTime returns 1009218600. At 61250 ms elapsed, the present code gives 12:01:01 with 250 milliseconds, and the new code gives 18:31:01 with the same 250.

Take "2001-02-30" as the second input, again with a step set. Today it is ignored without a word, like any other value. With the change it is still ignored, and the run starts at 992606400, but a line on the debugger output says that the value is not a usable date. The parser writes its result only on success, so the default is still in place when it fails.

A start without a fixed step deserves a message too. The machine's clocks are in use then, so the date cannot take effect, and someone who forgot the step would otherwise wonder why. The setting must not turn the fixed step on by itself, because there would be no step length to use. An unset or empty variable stays silent in both situations, so runs that do not use it gain no output.

The step and the start belong together, so I group them in FixedStepSettings and let Restart take the pair. Its defaults are no step and kFixedStepEpoch. Restart clears the frames as before, and the performance counter is unaffected because the start enters only the calendar calculation in LocalTime. That separation matters: a counter offset by decades of nanoseconds would be a needless change for code that measures intervals.

I keep the new member as an atomic beside m_stepMs and do not put the clock behind a mutex. The environment is read while the static is being built, before another thread can see the object, and after that the test hook is the only place I expect to restart it. A reader racing with that hook could already see a new step with old frames, and the start joins that same restriction. The messages are also written during the static's construction, so the debug output path must not read a clock, and I want a comment at the new reader that says so.

SetFixedStepForTest needs a decision. An argument of -1 means that the environment is read again, so it has to pick up the start as well. An explicit step replaces the environment's value, and I let it use the default start even when the variable is set. Tests that pass 16 and expect noon on June 15 then keep passing on a machine where somebody has exported a start date. The comments that describe a fresh run as giving exactly kFixedStepEpoch have to change with this.

A test should set both variables, call SetFixedStepForTest(-1) and check the local time fields and CurrentCalendarTime at frame 0 and after some frames. It should cover a date alone, the T separator, February 29 in 2000 and in 2001, a year before 1970 and trailing text. For the bad values it should capture the debugger output and expect both the message and the default start. It should also pin that an explicit step ignores the variable, and that a start without a step leaves GetFixedStepMs at 0.

@@ -3,7 +3,8 @@
  * sleeping and process calls. Clock reads ask ActiveTimeSource first, which prefers an installed
  * source, then the fixed-step clock, and falls back to the machine's clocks when neither is
  * active. Fixed-step time is a frame count times a step, so it moves on by AdvanceFixedStep and
- * not by the passing of real time. Debug text runs through one locked state shared by the capture
+ * not by the passing of real time. Its calendar counts from a fixed date, which
+ * WENDREL_FIXED_START can replace. Debug text runs through one locked state shared by the capture
  * functions and the echo to stderr.
  */
 #include "Win32/plWin32Kernel.h"
@@ -42,8 +43,17 @@
 
 constexpr LONGLONG kNanosecondsPerMs = 1000000;
 constexpr DWORD kMaxFixedStepMs = 1000;
-// 2001-06-15 12:00:00 UTC: the fixed step's calendar starts at noon.
+// 2001-06-15 12:00:00 UTC: the fixed step's calendar starts at noon of this day unless
+// WENDREL_FIXED_START names another start.
 constexpr std::time_t kFixedStepEpoch = 992606400;
+// Keeps the calendar time, counted in seconds since 1970, from being negative.
+constexpr int kMinFixedStartYear = 1970;
+
+// What a fixed-step run is started with.
+struct FixedStepSettings {
+  DWORD stepMs = 0;                     // 0: no fixed step
+  std::time_t start = kFixedStepEpoch;  // the calendar at frame 0, in seconds since 1970
+};
 
 void SleepForReal(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -57,11 +67,11 @@
   LONGLONG PerformanceCounter() override { return ElapsedMs() * kNanosecondsPerMs; }
   ULONGLONG TimeStampCounter() override { return static_cast<ULONGLONG>(ElapsedMs() * kNanosecondsPerMs); }
   void Sleep(DWORD milliseconds) override { SleepForReal(milliseconds); }
-  // Uses gmtime_r, so the machine's time zone has no effect. At 61250 ms elapsed the result is
-  // 12:01:01 with 250 milliseconds.
+  // Uses gmtime_r, so the machine's time zone has no effect. At 61250 ms elapsed since the default
+  // start the result is 12:01:01 with 250 milliseconds.
   void LocalTime(SYSTEMTIME* out) override {
     const LONGLONG elapsed = ElapsedMs();
-    const std::time_t t = kFixedStepEpoch + static_cast<std::time_t>(elapsed / 1000);
+    const std::time_t t = m_start.load() + static_cast<std::time_t>(elapsed / 1000);
     std::tm tm{};
     gmtime_r(&t, &tm);
     *out = SYSTEMTIME{static_cast<WORD>(tm.tm_year + 1900), static_cast<WORD>(tm.tm_mon + 1),
@@ -73,8 +83,9 @@
   DWORD Step() const { return m_stepMs.load(); }
   // Clears the frames along with the step: elapsed time is their product, so old frames would be
   // rescaled by the new step.
-  void Restart(DWORD stepMs) {
-    m_stepMs.store(stepMs);
+  void Restart(const FixedStepSettings& settings) {
+    m_stepMs.store(settings.stepMs);
+    m_start.store(settings.start);
     m_frames.store(0);
   }
   void Advance() { m_frames.fetch_add(1); }
@@ -84,6 +95,7 @@
   LONGLONG ElapsedMs() const { return m_frames.load() * static_cast<LONGLONG>(m_stepMs.load()); }
 
   std::atomic<DWORD> m_stepMs{0};
+  std::atomic<std::time_t> m_start{kFixedStepEpoch};  // read by the calendar only
   std::atomic<LONGLONG> m_frames{0};
 };
 
@@ -104,12 +116,85 @@
   return static_cast<DWORD>(ms);
 }
 
-// The environment is read on the first call, and the step is set before any other thread can see
-// the clock.
+// Reads exactly count decimal digits and moves text past them. The terminator is not a digit, so a
+// text that is too short fails at its end.
+bool ReadDigits(const char*& text, int count, int* value) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    sum = sum * 10 + (*text - '0');
+  }
+  *value = sum;
+  return true;
+}
+
+// Moves text past the mark if it comes next.
+bool ReadMark(const char*& text, char mark) {
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
+// Takes "2001-12-24", which means noon, or "2001-12-24 18:30:00", also with a 'T' in place of the
+// blank. Both are UTC. Leaves *start alone when the text is anything else.
+bool ParseFixedStart(const char* text, std::time_t* start) {
+  int year = 0, month = 0, day = 0;
+  int hour = 12, minute = 0, second = 0;
+  if (!ReadDigits(text, 4, &year) || !ReadMark(text, '-') || !ReadDigits(text, 2, &month) ||
+      !ReadMark(text, '-') || !ReadDigits(text, 2, &day)) {
+    return false;
+  }
+  if (*text != 0) {
+    if (!ReadMark(text, ' ') && !ReadMark(text, 'T')) return false;
+    if (!ReadDigits(text, 2, &hour) || !ReadMark(text, ':') || !ReadDigits(text, 2, &minute) ||
+        !ReadMark(text, ':') || !ReadDigits(text, 2, &second)) {
+      return false;
+    }
+  }
+  if (*text != 0 || year < kMinFixedStartYear) return false;
+
+  std::tm wanted{};
+  wanted.tm_year = year - 1900;
+  wanted.tm_mon = month - 1;
+  wanted.tm_mday = day;
+  wanted.tm_hour = hour;
+  wanted.tm_min = minute;
+  wanted.tm_sec = second;
+  const std::time_t t = timegm(&wanted);
+  // timegm carries fields that are out of range into the next ones: February 30 comes back as a
+  // day in March and so differs from what was asked for.
+  std::tm got{};
+  gmtime_r(&t, &got);
+  if (got.tm_year != year - 1900 || got.tm_mon != month - 1 || got.tm_mday != day || got.tm_hour != hour ||
+      got.tm_min != minute || got.tm_sec != second) {
+    return false;
+  }
+  *start = t;
+  return true;
+}
+
+// The step and the calendar's start as the environment gives them. Like ReadFixedStep, this runs
+// while FixedClock is still building its static, so the debug output path must not read a clock.
+FixedStepSettings ReadFixedStepSettings() {
+  FixedStepSettings settings;
+  settings.stepMs = ReadFixedStep();
+  const char* text = std::getenv("WENDREL_FIXED_START");
+  if (!text || !*text) return settings;
+  if (settings.stepMs == 0) {
+    OutputDebugStringA("WENDREL_FIXED_START: no effect without a valid WENDREL_FIXED_STEP_MS; ignored\n");
+  } else if (!ParseFixedStart(text, &settings.start)) {
+    OutputDebugStringA(
+        "WENDREL_FIXED_START: not a date from 1970 on as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS; ignored\n");
+  }
+  return settings;
+}
+
+// The environment is read on the first call, and the step and the start are set before any other
+// thread can see the clock.
 FixedStepClock& FixedClock() {
   static FixedStepClock* clock = [] {
     auto* made = new FixedStepClock;  // lives past every static destructor
-    made->Restart(ReadFixedStep());
+    made->Restart(ReadFixedStepSettings());
     return made;
   }();
   return *clock;
@@ -324,9 +409,16 @@
 void AdvanceFixedStep() { FixedClock().Advance(); }
 
 void SetFixedStepForTest(int stepMs) {
-  // Negative reads the environment again, 0 turns the fixed step off; either way time restarts at
-  // zero.
-  FixedClock().Restart(stepMs < 0 ? ReadFixedStep() : static_cast<DWORD>(stepMs));
+  // Negative reads the environment again, the calendar's start included; 0 turns the fixed step
+  // off. A step given here goes with the default start, so a test sees the same dates whatever the
+  // environment holds. In every case time restarts at zero.
+  FixedStepSettings settings;
+  if (stepMs < 0) {
+    settings = ReadFixedStepSettings();
+  } else {
+    settings.stepMs = static_cast<DWORD>(stepMs);
+  }
+  FixedClock().Restart(settings);
 }
 
 LONGLONG CurrentCalendarTime() {
@@ -341,7 +433,8 @@
     tm.tm_min = now.wMinute;
     tm.tm_sec = now.wSecond;
     // Reads the source's local fields as UTC, undoing the fixed clock's gmtime_r: a fresh
-    // fixed-step run gives exactly kFixedStepEpoch. Milliseconds are dropped.
+    // fixed-step run gives exactly its start, which is kFixedStepEpoch unless WENDREL_FIXED_START
+    // sets another. Milliseconds are dropped.
     return static_cast<LONGLONG>(timegm(&tm));
   }
   return static_cast<LONGLONG>(std::time(nullptr));
